The tests of the two Wi-Fi dialogs mostly press OK on what the dialog offers. Nothing covers a user who picks another network or interface or types another address. Nor is there a case for a join that comes up only after several checks, a join request the system refuses, or a dialog closed just before its join succeeds. For the setup dialog, cancelling on a working link and losing the link while the dialog is open are also untested. Please cover these cases, keeping every existing check, so that regressions in ordinary use are noticed.

The connect fixture opens the dialog, clicks OK and waits for `outcome`. `clickOkAndWait` does the click and the wait in one step, so a test that wants to look at the dialog between the click and the answer has to write its own sequence. The test that closes the dialog during the join does so: it builds a `HeldFirstPause`, clicks, waits for the first pause, rejects, releases and drains the thread pool, all inline.

That inline sequence is the main reason the neighbouring cases are missing. The join in that test has `listingsUntilConnected` at -1, so it can only fail after the dialog is gone. The more harmful variant is a join that succeeds late, because a success is what normally leads to the TCP connection. A dialog that ignores a late failure but acts on a late success would pass today.

The fake backend already offers what I need. A connect request marks its network connected once `listings - _listingAtRequest > listingsUntilConnected`. With -1 this never happens. With the default 0, the first listing after the request shows the network connected. With 3, the first three listings after the request still show it as not connected, and the fourth shows it connected. `WifiWin` documents up to six checks, so 3 is well inside the limit and still forces the join through more than one pause.

I therefore split the click from the wait in the connect fixture and add a step that starts a join and returns once it is held in its first pause. On top of that sits a helper with the whole closing sequence, taken from the existing test with all of its checks: busy after the click, one empty answer on reject, the worker finished, and more than one pause. The existing test keeps its name and its two final checks, and the new one calls the same helper with 3 instead of -1.

For the late success I also want proof that the join really succeeded, otherwise the test could pass for the wrong reason. After the pool is done, the fake's last entry for `PC_ADAPTER`, which is `BOX_NETWORK`, must be marked connected. Only then do the missing toast and the untouched TCP port mean anything. If a second answer came, the callback in the fixture would report it.

A slow join with the dialog left open needs the same held pause. While it is held, `outcome` must be empty and the server must have no pending connection, which pins down that TCP comes after the join. After the release the test expects a connected socket. I prefer the held pause to a real delay because the one-second interval would make the test slow, and a fixed sleep would make it unreliable.

A refused request is a separate path from a join that never comes up. With `acceptConnect` false, `connectProfile` records the request and returns false. The fake then never marks the network connected, so whether `WifiWin::open` returns at once or keeps checking, the result has to be a failure. I expect the same ending as the existing failed join: an empty inner optional, the "connection to VELMARBOX not possible " toast and no TCP connection.

For the choices, the way of choosing matters. `setCurrentText` changes the combo box but does not emit `activated()`, and the dialog may listen to that signal instead of `currentIndexChanged()`. A Down key emits both, and it is also what a user does, so the test does not depend on which one the dialog uses. The cost is that the entry to be chosen has to be the next one in the list.

The starting entry needs care as well. `WifiSettings::ssid()` gives "VELMARBOX" while nothing is stored, and that is the last network of `PC_ADAPTER`, so a Down key would move nowhere. Storing "Home" first puts the choice on the first entry, and one key press moves it to `BOX_NETWORK`. The request must then be `BOX_NETWORK` at `PC_ADAPTER`, and the stored name must change from "Home" to "VELMARBOX".

For the interface I need a second adapter. `StartChoosesStoredOrFirstEntries` already builds one inline with "USB stick" and "Cafe". I move that setup into the common fixture and let the test use it. In the new case the stored network is "Cafe", the dialog starts on `PC_ADAPTER`, and a Down key selects the USB adapter. The fake lists "Cafe" on that adapter alone, so a join that ignored the choice could not produce the expected request.

The address is the third choice. The fixture stores "127.0.0.1", so a dialog that ignored the field and used the stored value would go unnoticed. I store "192.168.4.1" instead, type "127.0.0.1" over it in station mode and require the connection to the local server. The typed address must then be the stored one. This complements the existing check that a refused address leaves the setting alone.

In these join cases I check that the success toast is among the toasts, not that it is the whole list. An extra message about the join itself would not be wrong, and I have no reason to forbid one here. The socket checks stay strict: present, in `ConnectedState` and on the port of the test's server.

On the setup side, the check that nothing was sent already exists for refused credentials: a command written afterwards must be the first the box deciphers. I give it a name and use it for cancel too, where name, password and mode are all changed first. The checks that nothing was stored become one helper for name, password and mode. The refused-credentials test thereby also covers the password, which it does not look at today.

For a lost link, the port is connected when the dialog opens and closed before OK. The dialog should give the same "not connected" message as a port that was never connected, and stay open. I then connect again and click OK in the same dialog, since staying open is useful only if a second try works. `SetUp` contains the connecting steps, so I move them into a method of their own that both can call. Before reconnecting, the test waits until `fakeBox` has seen the old connection end, because `hasPeer()` could otherwise still be true for the old link.

@@ -42,6 +42,14 @@
 
 const QString PC_ADAPTER = QStringLiteral("Intel(R) Wi-Fi 6 AX201");
 const QString BOX_NETWORK = QStringLiteral("VELMARBOX");
+const QString USB_ADAPTER = QStringLiteral("USB stick");
+const QString USB_NETWORK = QStringLiteral("Cafe");
+
+// Chooses the next entry with the Down key, as a user would. Unlike setCurrentText(), the key also
+// makes the combo box emit activated().
+void chooseNext(QComboBox* choice) {
+    QTest::keyClick(choice, Qt::Key_Down);
+}
 
 // A network without a profile is listed with an empty profile name.
 WifiNetworkEntry listedNetwork(const QString& name, bool hasProfile = true) {
@@ -69,6 +77,12 @@
         backend->networks[PC_ADAPTER] = {listedNetwork(QStringLiteral("Home")),
                                          listedNetwork(BOX_NETWORK)};
         PrefService::setString(keys::VALIDE_IP_PREF_TAG, QStringLiteral("127.0.0.1"));
+    }
+
+    // Adds a second WLAN interface, which reaches just USB_NETWORK.
+    void addUsbAdapter() {
+        backend->interfaces = QStringList{PC_ADAPTER, USB_ADAPTER};
+        backend->networks[USB_ADAPTER] = {listedNetwork(USB_NETWORK)};
     }
 
     // Flushes first so that pending changes are in the file; a file that cannot be opened reads as
@@ -110,9 +124,53 @@
         return dialog;
     }
 
+    void clickOk() { QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton); }
+
+    void waitForOutcome() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, 10000));
+    }
+
+    // Clicks OK and returns while the join is held in its first pause, so that a test can act or
+    // look while the join is certainly under way.
+    void startHeldJoin(test::HeldFirstPause& pause) {
+        dialog->setJoinWait(pause.wait());
+        clickOk();
+        EXPECT_TRUE(dialog->busy());
+        ASSERT_TRUE(test::waitUntil([&] { return pause.pauses() == 1; }));
+    }
+
+    // Closes the dialog during the join, then lets the join run to its end.
+    void closeDuringTheJoin() {
+        test::HeldFirstPause pause;
+        // Closing before the join has reached its pause would test a different case.
+        ASSERT_NO_FATAL_FAILURE(startHeldJoin(pause));
+        dialog->reject(); // Escape
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(*outcome);
+
+        // The join goes on to its end, whose reply reaches the closed dialog.
+        pause.release();
+        // The worker must have finished and its posted reply must have been delivered before a
+        // missing toast or connection means anything.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // More than one pause shows that the join really ran on after the dialog was closed.
+        EXPECT_GT(pause.pauses(), 1);
+    }
+
+    // The dialog handed over a socket connected to the test server and told the user so.
+    void expectConnected() {
+        ASSERT_TRUE(outcome && *outcome && **outcome);
+        EXPECT_EQ((**outcome)->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ((**outcome)->peerPort(), box.serverPort());
+        EXPECT_TRUE(
+            notices.toasts.contains(QStringLiteral("connected to VelmarBox 127.0.0.1")));
+    }
+
     void clickOkAndWait() {
-        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, 10000));
+        clickOk();
+        waitForOutcome();
     }
 
     // Whether a connection the test makes now is the first the box's port has taken: one the
@@ -168,13 +226,11 @@
 }
 
 TEST_F(ConnectDialogTest, StartChoosesStoredOrFirstEntries) {
-    const QString second = QStringLiteral("USB stick");
-    backend->interfaces = QStringList{PC_ADAPTER, second};
-    backend->networks[second] = {listedNetwork(QStringLiteral("Cafe"))};
-    PrefService::setString(WLAN_INTERFACE, second);
+    addUsbAdapter();
+    PrefService::setString(WLAN_INTERFACE, USB_ADAPTER);
     PrefService::setString(VALIDE_IP_SSID_TAG, BOX_NETWORK);
     open();
-    EXPECT_EQ(dialog->modeDataStr(), second);
+    EXPECT_EQ(dialog->modeDataStr(), USB_ADAPTER);
     EXPECT_EQ(dialog->wlanNetworkStr(), BOX_NETWORK);
     // The list joins the networks of both interfaces in interface order. That is why the stored
     // VELMARBOX can be selected along with the USB stick, which itself lists just Cafe.
@@ -235,6 +291,58 @@
     EXPECT_EQ(notices.toasts, QStringList{QStringLiteral("connected to VelmarBox 127.0.0.1")});
 }
 
+TEST_F(ConnectDialogTest, ChosenNetworkIsJoinedAndRemembered) {
+    // Starts the choice at the first network, so that there is a next one to choose.
+    PrefService::setString(VALIDE_IP_SSID_TAG, QStringLiteral("Home"));
+    open();
+    auto* choice = child<QComboBox>(dialog, "networkChoice");
+    ASSERT_EQ(choice->currentText(), QStringLiteral("Home"));
+    chooseNext(choice);
+    EXPECT_EQ(choice->currentText(), BOX_NETWORK);
+    clickOkAndWait();
+    EXPECT_EQ(backend->requests(), QStringList{BOX_NETWORK + u'@' + PC_ADAPTER});
+    expectConnected();
+    EXPECT_EQ(PrefService::getString(VALIDE_IP_SSID_TAG), BOX_NETWORK);
+}
+
+TEST_F(ConnectDialogTest, ChosenInterfaceIsUsedForTheJoinAndRemembered) {
+    addUsbAdapter();
+    PrefService::setString(VALIDE_IP_SSID_TAG, USB_NETWORK);
+    open();
+    ASSERT_EQ(dialog->modeDataStr(), PC_ADAPTER);
+    chooseNext(child<QComboBox>(dialog, "interfaceChoice"));
+    clickOkAndWait();
+    EXPECT_EQ(backend->requests(), QStringList{USB_NETWORK + u'@' + USB_ADAPTER});
+    expectConnected();
+    EXPECT_EQ(PrefService::getString(WLAN_INTERFACE), USB_ADAPTER);
+}
+
+TEST_F(ConnectDialogTest, SlowJoinIsAwaitedBeforeTheBoxIsContacted) {
+    // Three listings after the request still show the network as not connected; the fourth shows
+    // it connected, which is within the join's six checks.
+    backend->listingsUntilConnected = 3;
+    open();
+    test::HeldFirstPause pause;
+    ASSERT_NO_FATAL_FAILURE(startHeldJoin(pause));
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(box.hasPendingConnections()) << "TCP connection before the join has ended";
+    pause.release();
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    EXPECT_GT(pause.pauses(), 1);
+    expectConnected();
+}
+
+TEST_F(ConnectDialogTest, RefusedJoinRequestClosesWithoutResult) {
+    // The system turns the request down, so the network never becomes connected.
+    backend->acceptConnect = false;
+    open();
+    clickOkAndWait();
+    EXPECT_EQ(backend->requests(), QStringList{BOX_NETWORK + u'@' + PC_ADAPTER});
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(notices.toasts, QStringList{QStringLiteral("connection to VELMARBOX not possible ")});
+    EXPECT_TRUE(boxReachedOnlyByATestConnection()) << "no TCP connection after a refused join";
+}
+
 TEST_F(ConnectDialogTest, FailedJoinClosesWithoutResult) {
     // With -1 the join never succeeds and runs to its failure.
     backend->listingsUntilConnected = -1;
@@ -250,29 +358,20 @@
 TEST_F(ConnectDialogTest, ClosedDuringTheJoinAnswersOnceAndShowsNothingMore) {
     backend->listingsUntilConnected = -1;
     open();
-    // Holds the join in its first pause, so the dialog can be closed while the join is certainly
-    // under way.
-    test::HeldFirstPause pause;
-    dialog->setJoinWait(pause.wait());
-    QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_TRUE(dialog->busy());
-    // Closing before the join has reached its pause would test a different case.
-    ASSERT_TRUE(test::waitUntil([&] { return pause.pauses() == 1; }));
-    dialog->reject(); // Escape
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(*outcome);
-
-    // The join goes on to its failure, whose reply reaches the closed dialog.
-    pause.release();
-    // The worker must have finished and its posted reply must have been delivered before the
-    // missing toast means anything.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // More than one pause shows that the join really ran on after the dialog was closed.
-    EXPECT_GT(pause.pauses(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheJoin());
     EXPECT_TRUE(notices.toasts.isEmpty());
     EXPECT_TRUE(boxReachedOnlyByATestConnection());
+}
+
+TEST_F(ConnectDialogTest, ClosedDuringTheJoinDoesNotConnectWhenTheJoinSucceeds) {
+    // The join is still waiting when the dialog closes and succeeds at a later check.
+    backend->listingsUntilConnected = 3;
+    open();
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheJoin());
+    // BOX_NETWORK is the last one listed. Without its success this would repeat the case above.
+    EXPECT_TRUE(backend->networks[PC_ADAPTER].last().connected);
+    EXPECT_TRUE(notices.toasts.isEmpty());
+    EXPECT_TRUE(boxReachedOnlyByATestConnection()) << "a closed dialog must not contact the box";
 }
 
 TEST_F(ConnectDialogTest, AddressProblems) {
@@ -290,6 +389,21 @@
     EXPECT_FALSE(*outcome) << "three groups are no address";
     EXPECT_EQ(notices.toasts.last(), QStringLiteral("Enter Valid IP Adress"));
     // The refused address must not replace the stored one.
+    EXPECT_EQ(PrefService::getString(keys::VALIDE_IP_PREF_TAG), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ConnectDialogTest, TypedAddressIsUsedAndRemembered) {
+    // The stored address differs from the test server's, so only the typed one can reach it.
+    PrefService::setString(keys::VALIDE_IP_PREF_TAG, QStringLiteral("192.168.4.1"));
+    PrefService::setBool(STATION_MODE, true);
+    open();
+    auto* field = child<QLineEdit>(dialog, "ipField");
+    EXPECT_EQ(field->text(), QStringLiteral("192.168.4.1"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(notices.toasts.isEmpty()) << "an unfinished address is no error while typing";
+    clickOkAndWait();
+    expectConnected();
     EXPECT_EQ(PrefService::getString(keys::VALIDE_IP_PREF_TAG), QStringLiteral("127.0.0.1"));
 }
 
@@ -356,6 +470,11 @@
         WifiDialogTest::SetUp();
         PrefService::setBool(keys::autoconnectBo, true);
         port.setBoxTcpPort(fakeBox.listenTcp());
+        connectPort();
+    }
+
+    // Connects the port to fakeBox; a test that has closed the port calls it again.
+    void connectPort() {
         // Created before connect() so that the signal cannot be missed.
         QSignalSpy finished(&port, &ApplPort::connectFinished);
         port.connect();
@@ -379,6 +498,19 @@
     void expectCommand(const QString& command) {
         ASSERT_TRUE(fakeBox.waitForCommands(1));
         EXPECT_EQ(fakeBox.commands(), QList<QByteArray>{command.toLatin1()});
+    }
+
+    // Neither the name nor the password nor the mode is in the settings.
+    void expectNothingStored() {
+        EXPECT_FALSE(PrefService::getString(VALIDE_IP_SSID_TAG));
+        EXPECT_FALSE(PrefService::getString(VALIDE_IP_PASSWORD_TAG));
+        EXPECT_FALSE(PrefService::getString(WIFI_MODE));
+    }
+
+    // Nothing was sent so far: a command written now is the first the box receives.
+    void expectNothingSent() {
+        ASSERT_TRUE(port.write(QStringLiteral("LATER")));
+        expectCommand(QStringLiteral("LATER"));
     }
 
     test::FakeBox fakeBox{boxLinkCipher()};
@@ -448,12 +580,22 @@
     }
     // A refusal keeps the dialog open, which also lets the loop reuse it for the second pair.
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(PrefService::getString(VALIDE_IP_SSID_TAG));
-    EXPECT_FALSE(PrefService::getString(WIFI_MODE));
+    expectNothingStored();
     delete dialog;
-    // Nothing was sent: a command written now is the first the box receives.
-    ASSERT_TRUE(port.write(QStringLiteral("LATER")));
-    expectCommand(QStringLiteral("LATER"));
+    expectNothingSent();
+}
+
+TEST_F(SetupDialogTest, CancelNeitherSendsNorStores) {
+    open(&port);
+    // Every field is changed, so that a value stored by mistake could come from any of them.
+    child<QLineEdit>(dialog, "ssidField")->setText(QStringLiteral("Lab"));
+    child<QLineEdit>(dialog, "passwordField")->setText(QStringLiteral("lab-pass"));
+    child<QComboBox>(dialog, "modeChoice")->setCurrentText(QStringLiteral("Station client"));
+    QTest::mouseClick(button(dialog, QStringLiteral("cancel")), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    expectNothingStored();
+    // The port is connected, so it is the dialog that held the command back.
+    expectNothingSent();
 }
 
 TEST_F(SetupDialogTest, NothingIsStoredWhenTheCommandCannotLeave) {
@@ -469,12 +611,31 @@
         EXPECT_FALSE(closed);
         // Storing has to wait for a successful write, or the settings would name a network the box
         // was never told about.
-        EXPECT_FALSE(PrefService::getString(VALIDE_IP_SSID_TAG));
-        EXPECT_FALSE(PrefService::getString(VALIDE_IP_PASSWORD_TAG));
-        EXPECT_FALSE(PrefService::getString(WIFI_MODE));
+        expectNothingStored();
         QTest::mouseClick(button(dialog, QStringLiteral("cancel")), Qt::LeftButton);
         EXPECT_TRUE(closed);
     }
+}
+
+TEST_F(SetupDialogTest, LinkLostWhileOpenIsReportedAndOkWorksAfterReconnecting) {
+    open(&port);
+    child<QLineEdit>(dialog, "ssidField")->setText(QStringLiteral("Lab"));
+    port.close();
+    // The box must have seen the old link end, or connectPort() below could take it for the new
+    // one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fakeBox.hasPeer(); }, 5000));
+    clickOk();
+    EXPECT_EQ(notices.toasts, QStringList{QStringLiteral(
+                                  "VelmarBox is not connected: Wifi setting not sent")});
+    EXPECT_FALSE(closed);
+    expectNothingStored();
+
+    // The dialog is still open with the name typed before, so a second OK sends it.
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    clickOk();
+    expectCommand(QStringLiteral("WIFI_MODE0CONFIG_STATIONLab//192837465"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closed; }, 5000));
+    EXPECT_EQ(PrefService::getString(VALIDE_IP_SSID_TAG), QStringLiteral("Lab"));
 }
 
 TEST_F(SetupDialogTest, DefaultDeleteAndEyeButtons) {
